The sheet 1 tests repeat their setup and their key numbers. Every test that uses the sample declaration builds the form, fills it and sometimes marks it as a sent copy by hand. The command counts 307, 313 and 118 and the positions 11180 and 11130 are bare literals in several tests, and the comment above `TitleBlockEnd` describes a different number. A layout change on the sheet therefore means hunting for figures that must agree. Please state each of these facts once, with a correct description, and keep every existing check and expected value as strict as today.

The weakness here is repetition rather than a wrong result. The tests for `pHoja1` and `pHoja1_1` all rest on a few facts: how many commands each builder sends, where the liabilities start, and what the sample declaration contains. The facts are correct today, but they are written again wherever a test needs them.

The counts show this best. `commandCounts_data` holds 307 for a saved declaration and 313 for a sent copy, and a comment explains that 313 is 307 plus a six-line block. `commandCounts` then compares the liabilities with 118, `liabilitiesTakeTheirPositions` takes the last 118 commands of the whole stream, and `longTextsComeBackWhole` expects 313 + 118. If the liabilities gain one row, three tests need the same correction, and nothing in the code links them.

The positions have the same problem. `pHoja1_1(fx.form(), 11180, 11130)` stands in both `commandCounts` and `liabilitiesTakeTheirPositions`. The pair is not arbitrary, because the header of `pHoja1` documents these as the values it passes on. Two bare numbers in a call do not say so, and the explanation in the comment beside one call does not help a reader of the other.

There is also a misleading comment. The line above `TitleBlockEnd` speaks of the number of commands before the liabilities, pHoja1's own. That describes 307 or 313, not 25. The constant itself is right, since its trailing comment counts "Cabecera" and the 24 commands of the title block. Once the constants stand together, each can carry a description that matches its value.

I put the counts in the anonymous namespace as `TitleBlockEnd`, `SentCopyCommands`, `SavedCommands` and `LiabilitiesCommands`, with the values 25, 6, 307 and 118. I deliberately give 313 no constant of its own, because it is a sum. Writing `SavedCommands + SentCopyCommands` keeps the relation that the old comment could only describe. `LiabilitiesLinea` and `LiabilitiesCuadro` hold the two positions, typed `qint16` like the parameters of `pHoja1_1`.

Running the builders needs the same treatment. `run` already clears the captured commands, calls `pHoja1` and returns the stream, but there is no counterpart for the liabilities. `liabilitiesTakeTheirPositions` therefore clears `fx.commands` by hand before each of its two calls, and `commandCounts` skips the clearing because its fixture is still fresh. A forgotten clear would append one stream to another and make a confusing failure. `runLiabilities` does the clearing itself and returns only its own stream.

I give `runLiabilities` the two documented positions as default arguments. Two of its three calls want exactly those, and the third passes 500 and 450, so the unusual case is the one that shows numbers. I considered one generic runner that takes a callable, but it would need a lambda at each call and would read worse than two functions of three statements each.

For the setup I add `DeclarationFixture`, which derives from `SheetFixture`, calls `fillDeclaration` and sets `bHistorico` from a constructor argument that defaults to false. `ReportForm` already initialises `bHistorico` to false, so the default changes nothing for the tests that run a saved declaration. Nothing needs to change in how the commands are captured, because the tap belongs to the base fixture and is set before the derived constructor's body runs.

Putting the declaration into `SheetFixture` itself would be the wrong place. That struct is meant for any sheet that prints only box values, and this sample is chosen for sheet 1. A shared member filled in a QtTest `init` slot would not suit either, since `everyCommandOnTheFirstSheet` builds a fresh fixture for each of its two passes. A small local type works both in a loop and at the top of a test.

`commandCounts` has to stay on the plain `SheetFixture`. It counts commands with no box set, while `longTextsComeBackWhole` counts them with the declaration filled in. Together the two show that the number of commands does not depend on the values. Moving `commandCounts` to the new fixture for uniformity would lose the empty case, so I keep it and say why in a comment.

The sent copy makes a good example. Today `longTextsComeBackWhole` compares the stream size with 313 + 118, which is 431. Afterwards it compares it with 307 + 6 + 118, which is also 431. In `commandCounts` the saved row expects 307 + 118, or 425, before and after. The one difference is that the second operand used to be the measured size, already checked against 118, and is now the constant that the measured size has just been compared with.

The moved liabilities are the other example. With 500 and 450 the first command must still be `pPos|2600|500|PASIVO|False|8|0|` and the last `pCuadro|8900|3690|11000|3960|0|`. Those expectations remain as literals, now read from a local list called `moved` instead of the fixture's member. I leave them as text on purpose: computing them from the inputs would repeat the builder's arithmetic in its own test.

Shared constants in tests carry one risk, which is that a wrong value could agree with itself everywhere. That cannot happen here, because each count is still compared with a real stream. `runLiabilities(fx).size()` is checked against `LiabilitiesCommands`, and the full run is checked against the saved and sent sums. The positions are pinned as well, since the separate liabilities run must equal the tail of the whole sheet command by command.

No new test case is needed, since no builder behaviour is in question. What matters is that the same comparisons run on the same inputs, so I check each rewritten test for that. `sentCopy` still starts from a saved form and sets `bHistorico` only before its second run, and `titleBlockSizes` still raises `iTamaLetra` to 10 after the form is filled. `longTextsComeBackWhole` still sets its property or box after the declaration is in place, so the long value is the one that is drawn.

@@ -54,24 +54,49 @@
         f.sValorCasilla.set(box, QString::fromUtf8(value));
 }
 
+// A SheetFixture whose form already holds the declaration above, as saved or as a sent copy.
+struct DeclarationFixture : SheetFixture
+{
+    explicit DeclarationFixture(bool historico = false)
+    {
+        fillDeclaration(form());
+        form().bHistorico = historico;
+    }
+};
+
+// How many commands the parts of sheet 1 take.
+constexpr int TitleBlockEnd = 25;        // "Cabecera" and the 24 commands of the title block
+constexpr int SentCopyCommands = 6;      // a sent copy's block, right after the title block
+constexpr int SavedCommands = 307;       // pHoja1's own for a saved declaration, title included
+constexpr int LiabilitiesCommands = 118; // pHoja1_1's, which end the sheet
+
+// The text line and the frame top that pHoja1 passes to pHoja1_1.
+constexpr qint16 LiabilitiesLinea = 11180;
+constexpr qint16 LiabilitiesCuadro = 11130;
+
+// Clearing first makes each call of run and runLiabilities return only its own stream, so one
+// fixture can be run several times and compared.
 QStringList run(SheetFixture &fx)
 {
-    // Clearing first makes each call return only its own run's stream, so one fixture can be run
-    // twice and compared, as sentCopy does.
     fx.commands.clear();
     pHoja1(fx.form());
     return fx.commands;
 }
 
-// The number of commands before the liabilities (pHoja1's own).
-constexpr int TitleBlockEnd = 25; // "Cabecera" and the 24 commands of the title block
+// pHoja1_1 alone, from the positions of the whole sheet unless others are given.
+QStringList runLiabilities(SheetFixture &fx, qint16 xLinea = LiabilitiesLinea,
+                           qint16 xCuadro = LiabilitiesCuadro)
+{
+    fx.commands.clear();
+    pHoja1_1(fx.form(), xLinea, xCuadro);
+    return fx.commands;
+}
 
 } // namespace
 
 void tst_Hoja1::commandStream()
 {
-    SheetFixture fx;
-    fillDeclaration(fx.form());
+    DeclarationFixture fx;
     // The reference includes "Cabecera|4|", so any change of position, size or amount format on
     // sheet 1 shows up here.
     QVERIFY_GOLDEN(run(fx), QFINDTESTDATA("data/hoja1.txt"));
@@ -116,8 +141,7 @@
     QFETCH(QString, orden);
     QFETCH(QStringList, lines);
 
-    SheetFixture fx;
-    fillDeclaration(fx.form());
+    DeclarationFixture fx;
     // The same declaration is run first as saved and then as a sent copy on the same fixture, so
     // any difference comes from bHistorico alone.
     const QStringList saved = run(fx);
@@ -142,59 +166,50 @@
 {
     QTest::addColumn<bool>("historico");
     QTest::addColumn<int>("fromHoja1");
-    // pHoja1's own commands: the copy's 313 is the saved 307 plus its six-line block.
-    QTest::addRow("saved declaration") << false << 307;
-    QTest::addRow("sent copy") << true << 313;
+    // pHoja1's own commands: a copy adds only its block to those of a saved declaration.
+    QTest::addRow("saved declaration") << false << SavedCommands;
+    QTest::addRow("sent copy") << true << SavedCommands + SentCopyCommands;
 }
 
 void tst_Hoja1::commandCounts()
 {
     QFETCH(bool, historico);
     QFETCH(int, fromHoja1);
+    // No box is set here: the counts hold for an empty declaration too.
     SheetFixture fx;
     fx.form().bHistorico = historico;
-    // With the positions a full sheet 1 uses, pHoja1_1 gives 118 commands in both rows, whether or
-    // not the declaration is a copy.
-    pHoja1_1(fx.form(), 11180, 11130);
-    const int fromHoja1_1 = int(fx.commands.size());
-    QCOMPARE(fromHoja1_1, 118);
-    // The whole stream is pHoja1's own commands plus the 118 of the liabilities block that ends
-    // it.
-    QCOMPARE(int(run(fx).size()), fromHoja1 + fromHoja1_1);
+    // The liabilities take the same number of commands whether or not the declaration is a copy.
+    QCOMPARE(int(runLiabilities(fx).size()), LiabilitiesCommands);
+    // The whole stream is pHoja1's own commands plus the liabilities block that ends it.
+    QCOMPARE(int(run(fx).size()), fromHoja1 + LiabilitiesCommands);
 }
 
 void tst_Hoja1::liabilitiesTakeTheirPositions()
 {
-    SheetFixture fx;
-    fillDeclaration(fx.form());
+    DeclarationFixture fx;
     const QStringList whole = run(fx);
 
-    // From pHoja1 they begin 540 below the last asset row.
-    fx.commands.clear();
-    // Given 11180 and 11130, pHoja1_1 reproduces the last 118 commands of the whole sheet, so
-    // these are the positions pHoja1 passes it.
-    pHoja1_1(fx.form(), 11180, 11130);
-    QCOMPARE(fx.commands, whole.mid(whole.size() - 118));
+    // From pHoja1 they begin 540 below the last asset row. Run alone from LiabilitiesLinea and
+    // LiabilitiesCuadro, pHoja1_1 reproduces the end of the whole sheet, so these are the
+    // positions pHoja1 passes it.
+    QCOMPARE(runLiabilities(fx), whole.mid(whole.size() - LiabilitiesCommands));
 
     // Given other positions, the block moves with them.
-    fx.commands.clear();
     // From 500 and 450 the PASIVO text sits at the first value and its frame starts at the second,
     // ending 540 lower at 990. The first row's text is 50 below that, at 1040, and the block ends
     // 3510 below the frame top, at 3960.
-    pHoja1_1(fx.form(), 500, 450);
-    QCOMPARE(fx.commands.first(), QStringLiteral("pPos|2600|500|PASIVO|False|8|0|"));
-    QCOMPARE(fx.commands.at(1), QStringLiteral("pCuadro|150|450|6000|990|0|"));
-    QCOMPARE(fx.commands.at(8), QStringLiteral("pPos|300|1040|Sobregiros bancarios|False|8|0|"));
-    QCOMPARE(fx.commands.last(), QStringLiteral("pCuadro|8900|3690|11000|3960|0|"));
+    const QStringList moved = runLiabilities(fx, 500, 450);
+    QCOMPARE(moved.first(), QStringLiteral("pPos|2600|500|PASIVO|False|8|0|"));
+    QCOMPARE(moved.at(1), QStringLiteral("pCuadro|150|450|6000|990|0|"));
+    QCOMPARE(moved.at(8), QStringLiteral("pPos|300|1040|Sobregiros bancarios|False|8|0|"));
+    QCOMPARE(moved.last(), QStringLiteral("pCuadro|8900|3690|11000|3960|0|"));
 }
 
 void tst_Hoja1::everyCommandOnTheFirstSheet()
 {
     // Runs once for a saved declaration and once for a sent copy on fresh fixtures.
     for (const bool historico : {false, true}) {
-        SheetFixture fx;
-        fillDeclaration(fx.form());
-        fx.form().bHistorico = historico;
+        DeclarationFixture fx(historico);
         const QStringList commands = run(fx);
         QCOMPARE(commands.first(), QStringLiteral("Cabecera|4|"));
         QCOMPARE(commands.count(QStringLiteral("Cabecera|4|")), 1);
@@ -244,8 +259,7 @@
 void tst_Hoja1::titleBlockSizes()
 {
     QFETCH(QString, line);
-    SheetFixture fx;
-    fillDeclaration(fx.form());
+    DeclarationFixture fx;
     // An ordinary size of 10 separates the title block's fixed sizes (16, 12, 9, 8, 7) from the
     // texts that follow iTamaLetra; at 8 a plain-8 text could not tell them apart.
     fx.form().iTamaLetra = 10;
@@ -292,12 +306,10 @@
     QFETCH(QString, property);
     QFETCH(QString, value);
     QFETCH(QString, line);
-    SheetFixture fx;
-    ReportForm &f = fx.form();
-    fillDeclaration(f);
     // A sent copy, so the control and order lines are drawn and the expected count below is the
     // copy's.
-    f.bHistorico = true;
+    DeclarationFixture fx(true);
+    ReportForm &f = fx.form();
     // The property column names the form member to set; any other value is a box number for
     // sValorCasilla.
     if (property == u"sControl")
@@ -312,8 +324,8 @@
         f.sValorCasilla.set(property.toInt(), value);
     const QStringList commands = run(fx);
     QVERIFY2(commands.contains(line), qPrintable(line));
-    // Copy pHoja1's 313 plus the 118 of the liabilities: long texts add or drop no command.
-    QCOMPARE(int(commands.size()), 313 + 118);
+    // The full count of a sent copy: long texts add or drop no command.
+    QCOMPARE(int(commands.size()), SavedCommands + SentCopyCommands + LiabilitiesCommands);
 }
 
 QTEST_MAIN(tst_Hoja1)
